Report 6 gives only a balance and does not say how old the debt is. The receivables list shows one amount per account, and the account summary ends with a single closing balance, so a salesman cannot tell a recent sale from a long overdue one. Both forms should also show the balance split into 0–30, 31–60, 61–90 and 91+ days before the report's date, with payments settling the oldest debits first. A balance in the account's favour belongs in the youngest period. The receivables table should also end with a row of totals.

Both forms of report 6 answer how much an account owes, but neither answers since when. In `receivables` the query returns a single sum, `BAKIYE`, and each row holds the code, the name, the salesman and that balance. In `accountSummary` the loop keeps a running balance and the report closes with one `Bakiye` line. The dates needed for the answer are in `CARIHAREKET`, but in `receivables` the query only uses `TARIH` to cut off movements after the report's date.

The data does not link a payment to the sale it pays, at least in the columns these queries read: `TARIH`, `BORC`, `ALACAK` and a few descriptive ones. So I need a rule, and the usual one for an open account is that credits settle the oldest debits first. Under that rule, whatever is still open lies in the youngest debits. The split therefore needs only two things per account: the balance, and the sum of debits no older than each limit.

That leads to a compact calculation. For the limits of 30, 60 and 90 days I take cumulative debit sums. The part of the balance covered by the first limit is the smaller of the balance and the 30-day sum. The part covered by the next limit is found the same way, and its difference from the previous one is the share of that period. Whatever the last limit does not cover is 91 days old or older.

Take a report dated 30.06.2024 for an account with a debit of 500 on 01.03, a debit of 300 on 15.05, a debit of 200 on 20.06 and a credit of 600 on 25.06. Today the receivables row shows 400 and nothing more. The debits are 121, 46 and 10 days old, so the cumulative sums are 200, 500 and 500. The new columns show 200, 200, 0 and 0 next to the same 400, because the credit clears the 500 from March and 100 of the May debit.

An account in credit needs a decision. With a debit of 100 and a credit of 150 the balance is -50, and no debit is open behind it. I could show zeros, but then the age columns of the totals row would add up to more than the total balance, and the reader would have to guess why. Putting the whole -50 into the youngest period keeps one simple rule for every row: the four shares add up to the balance. A zero balance gives four zeros.

Negative debits are the other awkward input, for example a cancelled sale booked as a minus amount. If one falls between 31 and 60 days back, the 60-day sum can be smaller than the 30-day sum, and a plain difference would produce a negative share. I clamp each cumulative sum between what is already placed and the balance, so no share of a positive balance goes below zero and the sum still holds. The lower bound can never exceed the upper one, because the placed amount starts at 0 and is itself clamped to the balance.

All of this is done in whole kuruş through `money::Total`, which both methods already use for their sums. `kurus()` and `addKurus` let me subtract and compare exactly, whereas subtracting doubles could leave a share of a fraction of a kuruş. The text of each share still comes from `money::Money::text`, so the amounts look the same as the others in the report.

For the receivables list I want the database to do the summing. Reading every movement of every account into the loop would also work, but it moves far more rows than the report prints. Instead the joined side becomes a subselect of `CARIHAREKET` with one extra column per limit, which holds the debit when it is recent enough and 0 otherwise. The outer query sums those columns with `sumOfAmounts`, as it already does for the balance.

I put the date comparison in the subselect rather than inside the expression given to `sumOfAmounts` for a reason. That function builds SQL text from the expression, and if it used the expression more than once, a placeholder inside it would be duplicated and the binds would no longer match. With plain column names such as `h.BORC30` passed in, this cannot happen. The placeholders then run in this order: the three limit dates, the report's date, the name three times and the scope twice. The bind list has to be built in that order, and the comment that describes the order has to change with it.

The set of listed accounts must not change. The subselect keeps the condition `TARIH <= ?` and is still an inner join on `CARINO`, so an account without movements up to the date stays out, exactly as before. The name and scope conditions, the grouping and the ordering are untouched. The SQL text depends only on fixed limits, so it is the same on each call and still suits the connection's cache of prepared statements.

In `accountSummary` no new query is needed, because the loop already visits each movement up to the date. I read the movement's date once, use it for the printed column and for its age, and add the debit to each limit that is at least as large as that age. After the closing balance a heading and a one-row table show the split. The statement table and the `Bakiye` line keep their content.

The boundaries have to agree between the two forms. The SQL compares `TARIH` with the report's date minus 30 days, and the loop compares the number of days with 30. For a report on 30.06.2024 a debit of 31.05 is 30 days old and belongs to the first period in both, while one of 30.05 is 31 days old and belongs to the second. The labels are derived from the same limits, so the printed ranges cannot drift from the calculation.

On the page, I keep the four existing columns of the receivables table in their order and put the ages to the right of `Bakiye`. The totals row carries the word `Toplam` under the account name and appears only when there is at least one account. The `Toplam alacak` line remains. Since `PdfDocument` never breaks columns of amounts, eight columns on an A4 page leave less room for the names, and it is worth looking at a rendered page with long names and large balances.

A test should pin the 400 example in both forms, since they reach the split by different routes and must agree. It should also cover the 30 and 31 day boundary, an account whose balance is -50, and a list that mixes both kinds of account so that the totals row can be checked against `Toplam alacak`. A receivables report with no matching account should show no totals row. It would also be sensible to run the query on both SQLite and PostgreSQL, because the subselect and its bound dates are the part most dependent on the back end.

@@ -2,8 +2,9 @@
  * Builds the salesman's-desk reports as PDF bytes. build picks a report from the request's number
  * and, for report 6, from whether an account is given. It then creates a PdfDocument with that
  * report's title, lets one private method fill it and renders it. Each filling method reads m_db
- * with bound values and adds header lines, one table and sometimes a closing total line,
- * accumulating amounts in money::Total. An unknown account or report number ends the call with a
+ * with bound values and adds header lines, a table and sometimes a closing total line,
+ * accumulating amounts in money::Total. Both forms of report 6 also split balances by the age of
+ * the debits behind them. An unknown account or report number ends the call with a
  * ServerError.
  */
 #include "ReportBuilder.h"
@@ -15,10 +16,61 @@
 #include "Total.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 namespace server::documents {
 
 namespace {
+
+// Upper bounds, in days before the report's date, of the periods by which a balance is aged;
+// whatever is older than the last bound forms one more period.
+constexpr std::array<int, 3> AgeLimits{30, 60, 90};
+
+using DebitsWithin = std::array<money::Total, AgeLimits.size()>; // debits no older than each limit
+using Ages = std::array<money::Total, AgeLimits.size() + 1>;     // share of each period
+
+// Credits settle the oldest debits first, so what is open lies in the youngest ones: a balance of
+// 100 with debits of 70 in the last 30 days and 150 in the last 60 gives 70, 30, 0 and 0. A balance
+// in the account's favour goes whole into the youngest period; the shares always add up to it.
+Ages splitByAge(const money::Total& balance, const DebitsWithin& debits)
+{
+    Ages ages;
+    const qint64 open = balance.kurus();
+    if (open <= 0) {
+        ages.front() = balance;
+        return ages;
+    }
+    qint64 placed = 0;
+    for (std::size_t i = 0; i < debits.size(); ++i) {
+        // A negative debit can make the sum of a longer period the smaller one.
+        const qint64 reached = std::clamp(debits[i].kurus(), placed, open);
+        ages[i].addKurus(reached - placed);
+        placed = reached;
+    }
+    ages.back().addKurus(open - placed);
+    return ages;
+}
+
+QStringList ageLabels()
+{
+    QStringList labels;
+    int first = 0;
+    for (const int limit : AgeLimits) {
+        labels.append(QStringLiteral("%1–%2 gün").arg(first).arg(limit));
+        first = limit + 1;
+    }
+    labels.append(QStringLiteral("%1+ gün").arg(first));
+    return labels;
+}
+
+QStringList ageTexts(const Ages& ages)
+{
+    QStringList texts;
+    for (const money::Total& share : ages)
+        texts.append(money::Money::text(share.value()));
+    return texts;
+}
 
 // Dates as printed in the PDF; the SQL binds use SqlDialect::dateText instead.
 QString dateText(const QDate& d)
@@ -61,7 +113,7 @@
 
 // Statement up to and including r.from, in date order, with a running balance of debit minus
 // credit: a row with debit 100 followed by one with credit 40 shows balances 100 and 60, and the
-// closing line repeats the last balance.
+// closing line repeats the last balance. A second table splits that balance by age.
 void ReportBuilder::accountSummary(PdfDocument& pdf, const Request& r)
 {
     pdf.addLine(accountTitle(r.carino), true);
@@ -72,12 +124,18 @@
                    {r.carino, store::SqlDialect::dateText(r.from)});
     QList<QStringList> rows;
     money::Total balance;
+    DebitsWithin debits;
     while (s.next()) {
         const double debit = s.toDouble(u"BORC");
         const double credit = s.toDouble(u"ALACAK");
         balance.add(debit);
         balance.add(-credit);
-        rows.append({store::SqlDialect::toDateTime(s.value(u"TARIH")).toString(u"dd.MM.yyyy"),
+        const QDate date = store::SqlDialect::toDateTime(s.value(u"TARIH")).date();
+        for (std::size_t i = 0; i < debits.size(); ++i) {
+            if (date.daysTo(r.from) <= AgeLimits[i])
+                debits[i].add(debit);
+        }
+        rows.append({dateText(date),
                      s.toString(u"TURADI"), s.toString(u"EVRAK"), money::Money::text(debit),
                      money::Money::text(credit), money::Money::text(balance.value())});
     }
@@ -85,6 +143,8 @@
                   QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")},
                  rows);
     pdf.addLine(QStringLiteral("Bakiye: %1").arg(money::Money::text(balance.value())), true);
+    pdf.addLine(QStringLiteral("Bakiyenin vade dağılımı:"));
+    pdf.addTable(ageLabels(), QList<QStringList>{ageTexts(splitByAge(balance, debits))});
 }
 
 void ReportBuilder::receivables(PdfDocument& pdf, const Request& r)
@@ -93,32 +153,61 @@
     pdf.addLine(QStringLiteral("Tarih: %1   Temsilci: %2")
                     .arg(dateText(r.from),
                          r.salesmanName == u"." ? QStringLiteral("Tümü") : r.salesmanName));
+    // One column and its sum per age limit: the debits no older than the limit.
+    QString debitColumns;
+    QString debitSums;
+    QVariantList binds;
+    for (const int limit : AgeLimits) {
+        debitColumns +=
+            QStringLiteral(", CASE WHEN TARIH >= ? THEN BORC ELSE 0 END AS BORC%1").arg(limit);
+        debitSums += QStringLiteral(", %1 AS BORC%2")
+                         .arg(store::SqlDialect::sumOfAmounts(QStringLiteral("h.BORC%1").arg(limit)),
+                              QString::number(limit));
+        binds << store::SqlDialect::dateText(r.from.addDays(-limit));
+    }
     // An account is listed when its salesman's name matches, or a user of that name shares its
     // salesman number, and when the scope is 0 or equals its salesman number. The inner join keeps
-    // only accounts with movements up to the date. The binds follow the placeholders: the date,
-    // the name three times, then the scope twice.
+    // only accounts with movements up to the date. The binds follow the placeholders: the first
+    // day of each age limit, the date, the name three times, then the scope twice.
+    binds << store::SqlDialect::dateText(r.from) << r.salesmanName << r.salesmanName
+          << r.salesmanName << r.salesmanScope << r.salesmanScope;
     store::SqlStatement s =
         m_db.query(QStringLiteral("SELECT c.CARIKOD, c.CARIADI, sa.ADI AS SATICIADI,"
-                                  " %1 AS BAKIYE"
+                                  " %1 AS BAKIYE%2"
                                   " FROM CARI c LEFT JOIN SATICI sa ON sa.SATICINO = c.SATICINO"
-                                  " JOIN CARIHAREKET h ON h.CARINO = c.CARINO AND h.TARIH <= ?"
+                                  " JOIN (SELECT CARINO, BORC, ALACAK%3 FROM CARIHAREKET"
+                                  " WHERE TARIH <= ?) h ON h.CARINO = c.CARINO"
                                   " WHERE (? = '.' OR sa.ADI = ? OR EXISTS (SELECT 1 FROM"
                                   " KULLANICI k WHERE k.SATICINO = c.SATICINO AND k.ADI = ?))"
                                   " AND (? = 0 OR c.SATICINO = ?)"
                                   " GROUP BY c.CARIKOD, c.CARIADI, sa.ADI ORDER BY c.CARIKOD")
-                       .arg(store::SqlDialect::sumOfAmounts(QStringLiteral("h.BORC - h.ALACAK"))),
-                   {store::SqlDialect::dateText(r.from), r.salesmanName, r.salesmanName,
-                    r.salesmanName, r.salesmanScope, r.salesmanScope});
+                       .arg(store::SqlDialect::sumOfAmounts(QStringLiteral("h.BORC - h.ALACAK")),
+                            debitSums, debitColumns),
+                   binds);
     QList<QStringList> rows;
     money::Total total;
+    Ages ageTotals;
     while (s.next()) {
-        const double balance = s.toDouble(u"BAKIYE");
-        total.add(balance);
-        rows.append({s.toString(u"CARIKOD"), s.toString(u"CARIADI"), s.toString(u"SATICIADI"),
-                     money::Money::text(balance)});
-    }
-    pdf.addTable({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"),
-                  QStringLiteral("Temsilci"), QStringLiteral("Bakiye")},
+        money::Total balance;
+        balance.add(s.toDouble(u"BAKIYE"));
+        total.addKurus(balance.kurus());
+        DebitsWithin debits;
+        for (std::size_t i = 0; i < debits.size(); ++i)
+            debits[i].add(s.toDouble(QStringLiteral("BORC%1").arg(AgeLimits[i])));
+        const Ages ages = splitByAge(balance, debits);
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            ageTotals[i].addKurus(ages[i].kurus());
+        rows.append(QStringList{s.toString(u"CARIKOD"), s.toString(u"CARIADI"),
+                                s.toString(u"SATICIADI"), money::Money::text(balance.value())}
+                    + ageTexts(ages));
+    }
+    if (!rows.isEmpty())
+        rows.append(QStringList{QString(), QStringLiteral("Toplam"), QString(),
+                                money::Money::text(total.value())}
+                    + ageTexts(ageTotals));
+    pdf.addTable(QStringList{QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"),
+                             QStringLiteral("Temsilci"), QStringLiteral("Bakiye")}
+                     + ageLabels(),
                  rows);
     pdf.addLine(QStringLiteral("Toplam alacak: %1").arg(money::Money::text(total.value())), true);
 }
